The header documents faults that change how an answer is delivered: Drip, Chunked, Oversize, Endless, CloseAfter, CloseAnnounced and Hangup. No case in the self-test exercises them, and neither does any case use a fault's skip count or a request's connection number. The test helpers also cannot show response headers, stop reading an endless body, or tell a closed connection from an expired wait. Please cover these faults, the skip count and the connection numbers, with helpers that can observe them. Client tests depend on these faults behaving as documented. Existing helper calls should keep working unchanged.

The fake devices exist so that client tests can provoke awkward server behaviour, and the self-test is the place that proves the awkward behaviour is really there. The `Fault` enumeration in the header documents seven kinds that concern delivery rather than content: how the body is framed and paced, and how the connection ends. If one of them silently degrades into a normal answer, a client test that relies on it still passes and proves nothing. That is the reason to pin them down here.

The first obstacle is what the helpers can observe. `Reply` holds `code`, `status` and `body`, so a test that goes through `http()` never learns which headers came with the answer. For Chunked, libcurl undoes the framing before the body reaches `collect()`, and the decoded text is the same as for an ordinary answer. The documented difference is that no Content-Length is sent, and that is only visible in the header lines.

The second obstacle is `collect()` itself. It appends every piece it is given and returns `size * n`, so it never refuses anything. Against Endless, which sends a body as fast as it is read, `http()` can only finish through its timeout. With the default of 5000 ms it would keep growing a string at loopback speed for five seconds, which is a poor thing to do to a test machine.

The third obstacle is `raw_exchange()`. It returns everything read until the peer closes or the time runs out, and the caller receives the same string in both cases. CloseAfter is documented as the normal answer followed by an unannounced close, so its bytes are meant to look like those of an ordinary keep-alive answer. Only the end of the connection distinguishes the two, and that is exactly the information the function discards when it leaves its loop.

For the headers I give `Reply` a `head` string and let libcurl pass the header lines to the same `collect()` callback, since the header callback has the same signature as the write callback. Keeping the text as received is enough for the checks I need. Parsing it into name and value pairs would add code that itself needs testing.

For the endless body I give `http()` a trailing `body_limit` parameter. A shorter timeout would be the obvious alternative, because the parameter already exists, but it bounds time and not memory, and the amount received would differ on every machine. libcurl's own file size option is not a safe substitute either, because a chunked answer announces no size and support for stopping such a transfer midway depends on the library version. Refusing bytes in the callback uses the rule that the comment above `collect()` already states: any count other than the full one aborts the transfer with a write error.

The callback therefore needs both a destination and a limit, so it receives a small `Collected` struct in place of the bare string pointer. The limit defaults to `std::string::npos`, which no test body can reach, so existing calls collect everything as before. The callback takes the smaller of the piece and the remaining room, which means the stored text ends at exactly the limit and a test can compare its size for equality.

As an example, suppose libcurl hands over an endless body in pieces of 16384 bytes and the limit is 100000. Under the present lines every piece is appended in full, 16384 is returned each time, and the transfer runs on until the timeout. Under the new lines six pieces fill 98304 bytes, the seventh contributes 1696, and the callback returns 1696 instead of 16384. libcurl then stops with `CURLE_WRITE_ERROR`. If the pieces happened to add up to exactly 100000, the next one would find no room, the callback would return 0, and the result would be the same.

For the connection I add an optional `closed` pointer at the end of `raw_exchange()`. It is set to false on entry and to true where the receive loop breaks on a result of zero or less. I count a reset as closed as well, since no further answer can arrive after it. Returning a struct instead would force every present caller to change for information that most of them do not want, whereas a defaulted pointer leaves them as they are.

The delivery tests should use a body whose bytes are known in advance. `set_folder_raw_answer` sends a given text as the whole response, so a folder answering `0123456789` gives ten bytes to reason about. A plain Browse without any fault comes first as the control: it should announce a length of 10 and, on a hand-written request without a `Connection: close` header, leave the connection open. Without that control, a server that always closed would pass the CloseAfter check.

Drip needs care with time. Ten bytes sent one at a time with 20 ms between them involve at least nine gaps, so 180 ms is a lower bound that holds whether the server waits before or after each byte. With a `size` of 5 and a delay of 100 ms there are two steps and at least one gap. Sending byte by byte would then need at least 900 ms, so requiring between 100 ms and less than 900 ms shows that the step size is honoured and leaves plenty of slack for a slow machine. In both variants the full length should still be announced.

Chunked with a `size` of 4 should split the ten bytes into `0123`, `4567` and `89`. I check the raw bytes for each piece followed by its line ending, and through libcurl that the decoded body is whole and no length is announced. I leave the spelling of the chunk size lines alone, because the header does not promise it. Oversize should announce and deliver the requested 300000 bytes.

On the connection side, CloseAfter and CloseAnnounced must deliver the same ten bytes and both must close. Only the second may carry `Connection: close`. Hangup must produce an empty string on the raw socket and `CURLE_GOT_NOTHING` through libcurl. Hangup also suits the `skip` field well, because its outcome is unmistakable: with one skipped request and a remaining count of 1, three fetches in a row should succeed, fail and succeed.

The connection number belongs with the pipelining case, where three requests already share one socket. The header promises 1 for the first accepted connection and 2 for the next, so the three pipelined requests should all carry 1, and a fetch by a new libcurl handle afterwards should carry 2. What remains to watch is the raw checks against a connection that stays open, because they last for their whole timeout. I give those a few hundred milliseconds, which is ample for a loopback answer and keeps the suite quick.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <string>
@@ -35,27 +36,44 @@
 struct Reply {
     CURLcode code = CURLE_OK;
     long status = 0;
+    std::string head; // status line and header lines as received
     std::string body;
 };
 
+// Where collect() stores what it is given, and how many bytes it accepts there in total.
+struct Collected {
+    std::string* text;
+    std::size_t limit = std::string::npos;
+};
+
 // libcurl may deliver one body in several pieces, so each piece is appended. The return value must
-// equal size * n; any other count makes libcurl abort the transfer with a write error.
+// equal size * n; any other count makes libcurl abort the transfer with a write error. That is
+// used on purpose once the limit is reached: the text then holds exactly limit bytes.
 std::size_t collect(char* data, std::size_t size, std::size_t n, void* out) {
-    static_cast<std::string*>(out)->append(data, size * n);
-    return size * n;
+    auto& into = *static_cast<Collected*>(out);
+    const std::size_t taken = std::min(size * n, into.limit - into.text->size());
+    into.text->append(data, taken);
+    return taken;
 }
 
 // An empty soap_action selects a plain GET and ignores body; otherwise the request becomes a POST.
-// The caller supplies the quotes around the action, as soap() does.
+// The caller supplies the quotes around the action, as soap() does. A response body longer than
+// body_limit ends the transfer with CURLE_WRITE_ERROR.
 Reply http(const std::string& url, const std::string& soap_action = "",
-           const std::string& body = "", long timeout_ms = 5000) {
+           const std::string& body = "", long timeout_ms = 5000,
+           std::size_t body_limit = std::string::npos) {
     Reply reply;
     CURL* curl = curl_easy_init();
     curl_slist* headers = nullptr;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeout_ms);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
+    Collected body_sink{&reply.body, body_limit};
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body_sink);
+    // The header callback has the same signature and the same rule for its return value.
+    Collected head_sink{&reply.head};
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collect);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &head_sink);
     // Stops libcurl from using signals for its timeouts, which matters because one test calls this
     // function from a std::async thread.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -134,8 +152,13 @@
     return xml.substr(start, xml.find("</" + name + ">", start) - start);
 }
 
-// Sends raw bytes on a fresh connection; returns everything read until close or timeout.
-std::string raw_exchange(int port, const std::string& bytes, int timeout_ms = 3000) {
+// Sends raw bytes on a fresh connection; returns everything read until close or timeout. When
+// closed is given, it tells which of the two ended the reading: true for a close by the server.
+std::string raw_exchange(int port, const std::string& bytes, int timeout_ms = 3000,
+                         bool* closed = nullptr) {
+    if (closed != nullptr) {
+        *closed = false;
+    }
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -164,6 +187,10 @@
         // Zero means the peer closed and a negative value is an error. Either way the bytes
         // gathered so far are returned, which the truncation check depends on.
         if (n <= 0) {
+            // A reset counts as closed too, since no further answer can follow it.
+            if (closed != nullptr) {
+                *closed = true;
+            }
             break;
         }
         got.append(buf, static_cast<std::size_t>(n));
@@ -328,6 +355,13 @@
     }
     EXPECT_EQ(answers, 3u);
     EXPECT_EQ(server.requests().size(), 3u);
+    // The three requests shared the device's first connection; a new libcurl handle opens the
+    // second one.
+    for (const auto& r : server.requests()) {
+        EXPECT_EQ(r.connection, 1u);
+    }
+    EXPECT_EQ(http(server.location()).status, 200);
+    EXPECT_EQ(server.requests().back().connection, 2u);
 }
 
 TEST(FakeDevice, RecordsLargeAndChunkedBodies) {
@@ -636,6 +670,107 @@
     // this call would wait the default 5 seconds.
     r = soap(server, kCds, "Browse", {{"ObjectID", "0"}}, 300);
     EXPECT_EQ(r.code, CURLE_OPERATION_TIMEDOUT);
+}
+
+// Sends one hand-written Browse without "Connection: close", so that only the server decides
+// whether the connection ends after the answer.
+std::string raw_browse(const fake::FakeMediaServer& server, const std::string& id, int timeout_ms,
+                       bool* closed = nullptr) {
+    const std::string body = soap_body(kCds, "Browse",
+                                       {{"ObjectID", id},
+                                        {"BrowseFlag", "BrowseDirectChildren"},
+                                        {"StartingIndex", "0"},
+                                        {"RequestedCount", "0"}});
+    return raw_exchange(
+        server.port(),
+        "POST /ctl/ContentDirectory HTTP/1.1\r\nHost: x\r\nSOAPAction: \"" + std::string(kCds) +
+            "#Browse\"\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body,
+        timeout_ms, closed);
+}
+
+// The folder answers with ten known bytes, so the number of steps and pieces can be worked out.
+TEST(FakeDevice, FaultsInBodyDelivery) {
+    fake::FakeMediaServer server;
+    const std::string digits = "0123456789";
+    server.set_folder_raw_answer("f", digits);
+    Reply r = browse(server, "f");
+    EXPECT_EQ(r.body, digits);
+    EXPECT_NE(r.head.find("Content-Length: 10\r\n"), std::string::npos) << r.head;
+
+    // Ten single bytes have nine gaps between them, whether the server waits before or after each.
+    server.set_fault("Browse", {fake::Fault::Drip, 20ms, -1});
+    auto start = Clock::now();
+    r = browse(server, "f");
+    EXPECT_GE(Clock::now() - start, 180ms);
+    EXPECT_EQ(r.body, digits);
+    EXPECT_NE(r.head.find("Content-Length: 10\r\n"), std::string::npos) << r.head;
+    // Two steps of five bytes have one gap; single bytes would need at least 900 ms.
+    server.set_fault("Browse", {fake::Fault::Drip, 100ms, -1, 0, 5});
+    start = Clock::now();
+    r = browse(server, "f");
+    const auto elapsed = Clock::now() - start;
+    EXPECT_GE(elapsed, 100ms);
+    EXPECT_LT(elapsed, 900ms);
+    EXPECT_EQ(r.body, digits);
+
+    // libcurl joins the chunks again, so the pieces themselves show only in the raw bytes.
+    server.set_fault("Browse", {fake::Fault::Chunked, 0ms, -1, 0, 4});
+    r = browse(server, "f");
+    EXPECT_EQ(r.code, CURLE_OK);
+    EXPECT_EQ(r.body, digits);
+    EXPECT_EQ(r.head.find("Content-Length"), std::string::npos) << r.head;
+    const std::string wire = reply_body(raw_browse(server, "f", 500));
+    for (const std::string piece : {"0123", "4567", "89"}) {
+        EXPECT_NE(wire.find("\r\n" + piece + "\r\n"), std::string::npos) << wire;
+    }
+
+    server.set_fault("Browse", {fake::Fault::Oversize, 0ms, -1, 0, 300000});
+    r = browse(server, "f");
+    EXPECT_EQ(r.code, CURLE_OK);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body.size(), 300000u);
+    EXPECT_NE(r.head.find("Content-Length: 300000\r\n"), std::string::npos) << r.head;
+
+    // Only the limit ends this transfer; a timeout code would mean that the body had dried up.
+    server.set_fault("Browse", {fake::Fault::Endless, 0ms, -1});
+    r = http(server.content_url(), std::string("\"") + kCds + "#Browse\"",
+             soap_body(kCds, "Browse", {{"ObjectID", "f"}}), 5000, 100000);
+    EXPECT_EQ(r.code, CURLE_WRITE_ERROR);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body.size(), 100000u);
+}
+
+TEST(FakeDevice, FaultsInConnectionEnd) {
+    fake::FakeMediaServer server;
+    const std::string digits = "0123456789";
+    server.set_folder_raw_answer("f", digits);
+    // Without a fault the connection stays open, so the closes below are the work of the faults.
+    bool closed = true;
+    std::string raw = raw_browse(server, "f", 300, &closed);
+    EXPECT_EQ(reply_body(raw), digits);
+    EXPECT_FALSE(closed);
+
+    server.set_fault("Browse", {fake::Fault::CloseAfter, 0ms, -1});
+    raw = raw_browse(server, "f", 3000, &closed);
+    EXPECT_EQ(reply_body(raw), digits);
+    EXPECT_EQ(raw.find("Connection: close"), std::string::npos) << raw;
+    EXPECT_TRUE(closed);
+
+    server.set_fault("Browse", {fake::Fault::CloseAnnounced, 0ms, -1});
+    raw = raw_browse(server, "f", 3000, &closed);
+    EXPECT_EQ(reply_body(raw), digits);
+    EXPECT_NE(raw.find("Connection: close\r\n"), std::string::npos) << raw;
+    EXPECT_TRUE(closed);
+
+    server.set_fault("Browse", {fake::Fault::Hangup, 0ms, -1});
+    EXPECT_EQ(raw_browse(server, "f", 3000, &closed), "");
+    EXPECT_TRUE(closed);
+
+    // One request is skipped and one gets the fault, so only the second of three fails.
+    server.set_fault("Browse", {fake::Fault::Hangup, 0ms, 1, 1});
+    EXPECT_EQ(browse(server, "f").body, digits);
+    EXPECT_EQ(browse(server, "f").code, CURLE_GOT_NOTHING);
+    EXPECT_EQ(browse(server, "f").body, digits);
 }
 
 TEST(FakeDevice, StopsQuicklyWhileSilencedOrDelayed) {
